When an automatically chosen entry point does not suit a band converted in cache, every row of the band takes the slower general path, even if just the band's end is the obstacle. Use the entry point for the earlier rows where it suits them, with the same output bytes. Conversions through a caller-named entry point must behave as before.

run_cached asks suits once, for the whole band. If the answer is yes, convert_directly does everything; if it is no, copy_planes and make_planes handle all the rows. That is too coarse. The catalogue says that an entry point may touch bytes behind the pixels of a row, and that behind the last row these lie outside the image. So a refusal can probably come from the end of the band alone, while the rows before it would be fine. suits already takes a first row and a row count, so I can put the question again for a shorter band.

The shorter band drops the last unit of rows, where a unit is the larger of 2 and row_granularity. That keeps row pairs whole, and the remaining rows start at a multiple of the granularity from first. Take a band with first 0, rows 1080 and a granularity of 1 or 2, where suits refuses 1080 rows but accepts 1078. Today all 1080 rows go through copy_planes and make_planes; afterwards 1078 are converted directly and 2 are left. With 1081 rows the split is 1080 and 1. A band of 2 rows gives a shorter band of 0, so it is handled as it is now. If suits refuses the shorter band too, nothing is converted directly and the full range goes the general way. I don't search for an even shorter band, because a refusal that survives dropping the end probably concerns strides or addresses, which affect every row.

The direct rows have to come first: if the entry point writes past its last row into the next one, the general path then overwrites those bytes. Both steps can use the same scratch because they run one after the other. I leave out ways with is_via set, since the caller named that entry point and there may be no general path to finish the rows. Mixing the two paths is safe otherwise, because an entry point that nobody asked for is chosen only where it gives the same bytes as lines do.

A test should convert into buffers that end exactly at the last pixel, at even and odd heights, and compare the result with that of a buffer with generous padding. It should also cover a band of one or two rows and a band that does not start at row 0, and check that nothing outside the image is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a way over a picture. run_all splits the height into parts of whole row units for a crew,
  * each hand getting its own slice of scratch. A band is converted in cache or streamed. In cache,
- * a direct conversion is used where suits allows; otherwise planes are copied with memcpy and the
+ * a direct conversion is used where suits allows, for the whole band or for all but its last rows;
+ * for what is left, planes are copied with memcpy and the
  * rest are made by decoding, encoding, regrouping, or rearranging plus line conversion. Streaming
  * either makes rows in the destination in one pass or makes them into a picture in scratch that
  * stream_rows then moves.
@@ -58,8 +59,19 @@
 void run_cached(const way& w, const morvane_picture& source, const morvane_picture& destination, const int first,
                 const int rows, void* scratch) {
   if (suits(w, source, destination, first, rows)) return convert_directly(w, source, destination, first, rows, scratch);
-  copy_planes(w, source, destination, first, rows, copy_cached);
-  make_planes(w, source, destination, first, rows, scratch, false);
+  // What an entry point touches behind its last row may be outside the image. It then converts the rows before, and
+  // those that are left come after them, over what it may have stored there. One that the caller named does not share.
+  int direct = 0;
+  if (w.by != nullptr && !w.is_via) {
+    const int unit = std::max(2, row_granularity(w));
+    const int before = (rows - 1) / unit * unit;
+    if (before > 0 && suits(w, source, destination, first, before)) {
+      convert_directly(w, source, destination, first, before, scratch);
+      direct = before;
+    }
+  }
+  copy_planes(w, source, destination, first + direct, rows - direct, copy_cached);
+  make_planes(w, source, destination, first + direct, rows - direct, scratch, false);
 }
 
 // Rows are made in scratch memory, behind that of the way.
